Several simulator tests accept results that a refused or empty run would give as well. Two refused runs agree on a time step of 0, a measurement that failed also has no ringback and never settles, and the first fly-by load may never switch without being noticed. A far end expected at 0 V passes even if the driver or the coupled pair delivers nothing.

Make these checks in the step choice, edge measurement, coupled pair, point-to-point and multi-drop tests hold only for runs that really worked. Simulator behaviour and existing expectations stay as they are.

The weakness is the same in several tests: the expected value is also the value that an unfilled result carries. `Result` starts with `dt` at 0, and `Metrics` starts with `ringback_pct` at 0, `settle` at -1 and `monotonic` at true. A check that expects one of these values cannot tell a correct answer from no answer, unless the test first establishes that there is an answer.

The clearest case is the step choice. The test stores `run(lattice(), {}).dt` as `automatic` and compares it with the `dt` of a second run that asks for 1 ns. Neither run has its `ok` looked at. If both runs are refused, the comparison is 0 against 0 and passes, although the message a reader takes from it is that a larger step is ignored.

I want a small helper here, `latticeStep`, which runs the lattice, checks `ok` and returns the step, or NaN when the run is refused. NaN is the right fallback because it compares equal to nothing, including another NaN. With two refused runs the present check sees 0 and 0 and succeeds. With the helper both `ok` checks fail, and so does the comparison of NaN with NaN. A plain `ASSERT_TRUE` per run would also do, but it needs a named result for three runs, and the helper keeps each comparison on one line.

I also check that the automatic step is above 0 and below the requested 1 ns. The second condition is what makes the request a larger one, so the comment above it is then backed by a check. The expectation of `1 * ns / 3333` for the 0.3 ps request does not change. It could not pass on a step of 0, but reading it through the helper makes a refusal show its error text.

The slow line has a quieter form of the same problem. Its line delay is far longer than the 2 ns window, and the test expects the last sample of "out" to be 0. That is true when the wave is still on its way, and it is equally true when the source never drives anything. The input tells the two apart: with no reflection back, it must stay at the divider of 50 ohm against 20 ohm, which is 50 / 70 or about 0.714 V. I read it at 0.5 ns and at 1.9 ns, both after the short ramp and inside the window.

In the same place I look up the "out" wave once and assert that it exists and has samples, because the present line dereferences the pointer directly and calls `back()`. Then I check every sample instead of the last one. The claim is that the wave never arrives, so a disturbance in the middle of the window should fail the test too. The assertion on emptiness matters, since a loop over no samples would again pass for nothing.

For the edge measurement, the rising wave expects a ringback of 0, which a failed measurement has as well. Asserting `m.ok` first settles that. I add the 50 % time, which is 2 because the sample at t = 2 is exactly 0.5, and the maximum of 1. The wave that drops to 0.5 at its last sample expects `settle` to be -1, and -1 is also what a failed measurement leaves there. It gets the same assertion, its maximum, and a 50 % time that is not negative.

I keep that last 50 % time loose on purpose. The wave passes 0.5 between the first two samples and touches it again at the end, and I do not want this case to decide which of the two counts or how the time between samples is found. What it has to prove is only that an edge was measured while the settling was not.

The coupled pair has two such checks. The near-end comparison uses a tolerance of `0.02 * x.next`, so an estimate of 0 next to a conductor that never moves gives 0 against 0 within 0 and passes. I therefore assert that `x.next` is above 0. I also pin the launched voltage at 0.5 V: the even and odd dividers add up to 1, because `z0` is the geometric mean of `ze` and `zo`, and the driven conductor carries half of their sum.

The far-end check expects 0 V on "b2" at 3 ns, which also holds if nothing reaches the far end. The driven conductor's far end is the natural witness, so I probe "b1". Each mode arrives there with `ze * z0 / (ze + z0)^2`, about 0.2474 V, and the two add up to about 0.4949 V. The same two contributions cancel on "b2". If the pair delivers nothing, "b2" still reads 0 and passes today, whereas "b1" then misses 0.4949 V and fails.

In the point-to-point test the series case expects `termination_power` to be 0 and then calls `assumptions.back()`. A refused run has a power of 0, and calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the error text. Asserting `ok` before both lines cures this. Checking that the "line_in" wave exists shows in addition that the series resistor is really part of the run.

For the parallel and series cases I also check that the receiver was measured, has a 50 % time above 0 and has the right final level. The parallel case ends at 50 / 70 V and the series case at 1 V. The 1 megohm default load pulls the series level down by about 50 microvolts, which fits within the tolerance of 1e-4. A shared `expectReceived` keeps these three conditions together.

In the multi-drop test the loop requires each flight time to exceed the previous one, but it starts at the second load. A flight of -1 means never, so flights of -1, 0.4, 0.5 and 0.6 ns pass today although the first load does not switch. `expectArrivals` requires a successful measurement and a flight above 0 for each load, and it rejects that -1 by the load's name. It applies to the single load, the four loads and both ends of the tee. Zero is a safe lower bound, because the shortest delay from the driver to a load, 0.4 ns, is longer than half of the 375 ps ramp. The four-load run and the tee also get an `ok` assertion, so a refusal prints its reason.

I leave every existing expectation at its value and tolerance, and nothing here asks the simulator for different behaviour. The helpers live in the anonymous namespace next to `at`, which already follows the same idea of returning NaN after a failed check. `expectReceived` names its parameter type as `HS::Sim::Run` in full, as the point-to-point test does. What remains to confirm by building and running the suite is that the added levels hold within their tolerances; they follow from the dividers and from the delays.

@@ -54,6 +54,32 @@
     if (!w) return std::nan("");
     const std::size_t i = static_cast<std::size_t>(std::llround(t / r.dt));
     return w->v.at(i);
+}
+
+// The time step that a run of the default lattice uses. A refused run leaves its step at 0, so two
+// refused runs would agree with each other. Here a refusal gives NaN, which equals nothing, not
+// even another NaN.
+double latticeStep(const Options& o) {
+    const Result r = run(lattice(), o);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? r.dt : std::nan("");
+}
+
+// The receiver saw the edge and ends at `final_v`. Without this, a test that only expects a power
+// of 0 or a certain text says nothing about the signal.
+void expectReceived(const HS::Sim::Run& r, double final_v) {
+    EXPECT_TRUE(r.receiver.ok);
+    EXPECT_GT(r.receiver.t50, 0);
+    EXPECT_NEAR(r.receiver.final_v, final_v, 1e-4);
+}
+
+// The edge reached each load. A flight of -1 means never. Comparing the loads only with each other
+// would let the first one keep it, since any real flight is larger.
+void expectArrivals(const MultiRun& r) {
+    for (const MultiRun::Load& load : r.loads) {
+        EXPECT_TRUE(load.metrics.ok) << load.name;
+        EXPECT_GT(load.flight, 0) << load.name;
+    }
 }
 
 } // namespace
@@ -216,12 +242,15 @@
     // A larger step is ignored, a smaller one used and snapped.
     Options o;
     o.step = 1 * ns;
-    const double automatic = run(lattice(), {}).dt;
-    EXPECT_EQ(run(lattice(), o).dt, automatic);
+    const double automatic = latticeStep({});
+    // The request is a larger step only if the automatic one lies below it.
+    EXPECT_GT(automatic, 0);
+    EXPECT_LT(automatic, o.step);
+    EXPECT_EQ(latticeStep(o), automatic);
     o.step = 0.3 * ps;
     // 1 ns / 0.3 ps is 3333.3, which becomes 3333 whole steps per line delay. The step used is
     // therefore slightly longer than the one asked for.
-    EXPECT_DOUBLE_EQ(run(lattice(), o).dt, 1 * ns / 3333);
+    EXPECT_DOUBLE_EQ(latticeStep(o), 1 * ns / 3333);
     // Too many steps: refused before anything is solved.
     o = {};
     // With at least 8 steps per nanosecond of line delay, the 16.025 ns window needs more than 128
@@ -252,7 +281,15 @@
     o.max_steps = 1e9;
     r = run(slow, o);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NEAR(r.wave("out")->v.back(), 0, 1e-9);
+    // A far end at 0 V means something only if the driver did launch its step. No reflection comes
+    // back, so the input stays at the divider of 50 ohm against 20 for the whole window.
+    EXPECT_NEAR(at(r, "in", 0.5 * ns), 50.0 / 70, 1e-4);
+    EXPECT_NEAR(at(r, "in", 1.9 * ns), 50.0 / 70, 1e-4);
+    const Wave* quiet = r.wave("out");
+    ASSERT_TRUE(quiet);
+    ASSERT_FALSE(quiet->v.empty());
+    // Every sample counts, not only the last: the wave must not show up in between either.
+    for (double v : quiet->v) ASSERT_NEAR(v, 0, 1e-9);
     // Too many recorded samples.
     Network many = lattice();
     // Probes that repeat a name and node are accepted, yet they count towards the recorded
@@ -308,6 +345,11 @@
     EXPECT_EQ(m.settle, 3);
     // Monotonic rise: no ringback, settles once within 5 %.
     m = measure(t, {0, 0.1, 0.5, 0.9, 0.97, 1, 1, 1}, 0, 1, 0, 0);
+    // A failed measurement has a ringback of 0 and counts as monotonic too, so the edge must have
+    // been measured before these values say anything.
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.t50, 2);
+    EXPECT_EQ(m.max_v, 1);
     EXPECT_EQ(m.ringback_pct, 0);
     // The 10 % level is met at t = 1 and the 90 % level at t = 3. That sample, 0.9, is also the
     // last one more than 5 % from the final level.
@@ -321,6 +363,11 @@
     EXPECT_NEAR(m.dip, 0.1, 1e-9);
     // Never settling: outside the band at the last sample.
     m = measure(t, {0, 1, 1, 1, 1, 1, 1, 0.5}, 0, 1, 0, 0);
+    // A failed measurement leaves -1 as well. Here the edge is found and only its settling is
+    // missing.
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.max_v, 1);
+    EXPECT_GE(m.t50, 0);
     EXPECT_EQ(m.settle, -1);
     // Nothing measurable.
     EXPECT_FALSE(measure(t, std::vector<double>(8, 0), 0, 1, 9, 0).ok);
@@ -343,7 +390,7 @@
     // and b2 its far end.
     n.coupled_lines.push_back({a1, a2, b1, b2, ze, zo, td, td, "P"});
     n.resistors = {{a2, 0, z0, "Ra2"}, {b1, 0, z0, "Rb1"}, {b2, 0, z0, "Rb2"}};
-    n.probes = {{"a1", a1}, {"a2", a2}, {"b2", b2}};
+    n.probes = {{"a1", a1}, {"a2", a2}, {"b1", b1}, {"b2", b2}};
     const Result r = run(n, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.notes.back().find("coupled pairs by their even / odd modes"), std::string::npos);
@@ -358,7 +405,17 @@
     // even and odd dividers are 60 / 109 and 40 / 89; their difference over their sum, about
     // 0.101, is the near-end ratio compared with the estimate.
     const double launched = at(r, "a1", 1 * ns);
+    // The two dividers add up to 1, because z0 is the geometric mean of ze and zo. The driven
+    // conductor carries half of that sum.
+    EXPECT_NEAR(launched, 0.5, 1e-6);
+    // The tolerance below shrinks with the estimate, so an estimate of 0 would agree with a near
+    // end that never moved.
+    ASSERT_GT(x.next, 0);
     EXPECT_NEAR(at(r, "a2", 1 * ns) / launched, x.next, 0.02 * x.next);
+    // Both modes reach the far end at 2 ns with the same height, ze z0 / (ze + z0)^2. They add up
+    // on the driven conductor, about 0.495 V, and cancel on the quiet one. The first check shows
+    // that the 0 V of the second is a cancellation and not a wave that is missing.
+    EXPECT_NEAR(at(r, "b1", 3 * ns), 2 * ze * z0 / ((ze + z0) * (ze + z0)), 1e-6);
     EXPECT_NEAR(at(r, "b2", 3 * ns), 0, 1e-6);  // no far-end crosstalk in a homogeneous pair
 }
 
@@ -530,7 +587,9 @@
     // Parallel to ground with v_low 0: half the high state's V^2 / R.
     p.termination = Termination::Parallel;
     r = simulate(p);
+    ASSERT_TRUE(r.ok) << r.error;
     const double v = 50.0 / 70;
+    expectReceived(r, v);
     // The high state puts 0.714 V on 50 ohm, about 10.2 mW; low half of the time, the average is
     // 5.1 mW.
     EXPECT_NEAR(r.termination_power, v * v / 50 / 2, 1e-6);
@@ -538,6 +597,12 @@
     p.stub_td = 1e-10;
     p.stub_at = 0.4;
     r = simulate(p);
+    // A refused run has a termination power of 0 as well and no assumption to read. The "line_in"
+    // wave shows that the series resistor is part of the network.
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.wave("line_in"));
+    expectReceived(r, 1);
+    ASSERT_FALSE(r.assumptions.empty());
     EXPECT_EQ(r.termination_power, 0);
     EXPECT_EQ(r.assumptions.back(), "stub: open line of 100 ps at 40 % of the route");
     p = {};
@@ -630,20 +695,27 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.loads.size(), 1u);
     EXPECT_EQ(r.loads[0].name, "load1");
+    expectArrivals(r);
+    ASSERT_FALSE(r.assumptions.empty());
     EXPECT_EQ(r.assumptions.back(), "fly-by: 1 loads along one line, terminated to 0.60 V through 40 ohm");
     m = {};
     r = simulate(m);
+    ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.loads.size(), 4u);
+    expectArrivals(r);
     // Loads are listed from the driver outwards, so the flight times must strictly increase.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(r.loads[i].flight, r.loads[i - 1].flight);
     m.topology = 1;
     m.terminated = false;
     m.stub_td = 50 * ps;
     r = simulate(m);
+    ASSERT_TRUE(r.ok) << r.error;
     // The tee has two loads although the default load count, which gave four above, was not
     // changed.
     ASSERT_EQ(r.loads.size(), 2u);
     EXPECT_EQ(r.loads[1].name, "loadB");
+    expectArrivals(r);
+    ASSERT_FALSE(r.assumptions.empty());
     EXPECT_EQ(r.assumptions.back(), "tee: a trunk splitting into two branches, unterminated");
     m = {};
     m.loads = kMaxFlyByLoads + 1;
